A burn project that is moved or copied together with its audio files, for instance to a USB disk or another computer, opens with its tracks still pointing at the old places, so they count as gone. When a track's file is gone and a usable file of the same name lies in the project's own folder, the opened project should use that file, so that the title can be burned without adding its tracks again.

ReadAudioProject takes each track path exactly as it was stored. The paths in entries.tracks go straight into trackPaths, and the tracks cell is rebuilt only when a title has cut names. A track entry holds a full path, so copying a folder with the project and its music to another disk leaves each track naming the old location. The user then has to take those tracks out and add them again, although the right files lie beside the project.

I want to solve this while reading. Storing relative paths would also make projects portable, but it would change the saved format and do nothing for projects that already exist. A new helper, relinkGoneTracks, takes the project path and the parsed tracks. Where TrackFileFaultOf says Gone, it looks for the same file name in the project's folder and accepts it only when the fault there is None. A file that exists but is Unreadable keeps its path, because it has not moved and the user should hear about that file. The folder comes from absoluteDir, so a relative project path does not put a relative track path into the list.

Take a project at /media/usb/set.BCP with a title of 245 seconds whose tracks cell is "245*/home/music/a.mp3|", where that file is gone but /media/usb/a.mp3 is readable. Today the cell stays as it is and the missing path goes into trackPaths. With the helper the cell becomes "245*/media/usb/a.mp3|" and trackPaths gets the new path, while the total and the duration stay untouched. If the title also has a cut name of 12 seconds and a total of 257, the total still drops to 245 and the duration to "04:05", and the remaining track is relinked too.

The tracks cell therefore has to be rebuilt when either a name was cut or a track was relinked, so that assignment moves out of the cut-name block. The relinking must run before trackPaths is filled, otherwise the relinked files would probably still be reported as gone. It runs after the refusal check, so a refused title costs no extra file lookups. One trap is a project folder whose own path holds "|": a track list cannot keep that character, so such a candidate is passed over. A stored path that ends in "/" gives an empty name and so the folder itself, which counts as Unreadable and is not taken.

Matching by name alone has a limit: two gone tracks called 01.mp3 from different folders would both get the one file beside the project. I accept that, because the stored seconds are kept and the new path stands in the list. Tests should pin down a relinked track and its absence from unusableFiles, a track whose original file still exists keeping its path even with a namesake beside the project, a gone track without a namesake staying as stored, and a title with both a cut name and a relinked track.

@@ -1,5 +1,7 @@
 #include "audio/tasks/audio_project.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "audio/tasks/title_lists.h"
@@ -35,6 +37,25 @@
   return row;
 }
 
+/// Points each of `tracks` whose file is gone to the file of the same name in the folder of the
+/// project at `projectPath`, when that one can be burned: a project moved together with its audio
+/// files finds them again. True when a track was changed.
+bool relinkGoneTracks(const QString& projectPath, QList<TrackEntry>& tracks) {
+  const QDir folder = QFileInfo(projectPath).absoluteDir();
+  bool relinked = false;
+  for (TrackEntry& track : tracks) {
+    if (TrackFileFaultOf(track.path) != TrackFileFault::Gone) continue;
+    const QString name = track.path.mid(track.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString beside = folder.filePath(name);
+    // A list cannot keep a path that holds "|", and the folder's own path may hold one.
+    if (beside.contains(QLatin1Char('|'))) continue;
+    if (TrackFileFaultOf(beside) != TrackFileFault::None) continue;
+    track.path = beside;
+    relinked = true;
+  }
+  return relinked;
+}
+
 }  // namespace
 
 bool HasAudioProjectExtension(const QString& path) {
@@ -59,7 +80,7 @@
   for (qsizetype i = kFirstTitleRow; i < rows.size(); ++i) {
     QStringList title = padded(rows[i]);
     if (title[kSecondsCell].isEmpty()) continue;
-    const StoredTrackEntries entries = ParseStoredTrackEntryList(title[kTracksCell]);
+    StoredTrackEntries entries = ParseStoredTrackEntryList(title[kTracksCell]);
     const int number = static_cast<int>(project.titles.size()) + 1;
     opened.refusal = refusalOf(title, entries);
     if (opened.refusal != ProjectRefusal::None) {
@@ -73,13 +94,15 @@
       project.cutNames.append(cut.path);
       secondsLeftOut += SecondsOf(cut.seconds);
     }
+    const bool relinked = relinkGoneTracks(path, entries.tracks);
     for (const TrackEntry& track : entries.tracks) trackPaths.append(track.path);
     if (!entries.cutNames.isEmpty()) {
       const int total = std::max(0, SecondsOf(title[kSecondsCell]) - secondsLeftOut);
       title[kSecondsCell] = QString::number(total);
       title[kDurationCell] = FormatMMSS(total);
+    }
+    if (relinked || !entries.cutNames.isEmpty())
       title[kTracksCell] = FormatTrackEntryList(entries.tracks);
-    }
     title[kNumberCell] = QString::number(number);
     project.titles.append(title.mid(0, kTitleCells));
   }
